When saving, loading or deleting a save slot fails, the caller gets a bare false, and nothing here says whether the slot, the path or the file was at fault. Thumbnail files that cannot be loaded, written or deleted go unmentioned too. The save hotkey ignores the result, so a lost save can pass unnoticed. We want one line on stderr for each such failure, with the slot, what failed, the reason and the file where one is involved. An empty GameName means no game, so its slots must read as unused and refuse these operations. Other results stay as they are.

The three slot operations share one shape today. Each builds the state file's path with `slot_file_path`, returns false if that is refused, and then returns false again if the file operation itself fails. A slot number out of range, a path longer than the buffer, a full disk and a write-protected folder all collapse into the same false. The information exists at the point of failure and is dropped there.

That matters because of who receives the bool. The button poll calls `save_to_slot` for its hotkey and ignores the result, and the main menu only branches on it. `load_state` does print a "WTF MSX:<code>" line when it turns a state down, but that line carries a code, not the slot it concerned. The place that knows the slot, the path and the kind of operation is this code, so the report belongs here.

The thumbnails have the same gap in a quieter form. `scan_save_slots` sets `has_thumbnail` only if the picture exists and `load_png_into` succeeds, so a damaged picture looks exactly like a missing one. `save_to_slot` leaves the flag at 0 when `write_thumbnail` fails, and `delete_slot` ignores the result of the second `std::remove`. Treating these as non-fatal is right, because the state is what counts, but they should still be mentioned.

There is also one failure that is not recognised as a failure at all. `GameName` may be empty, which means that there is no game, and the contract of `slot_file_path` says that it returns false in that case. The present guard tests the slot, `out` and `size`, but not the name. I want that condition tested in `slot_file_path` itself, because the scan and the three operations all go through it, and a separate test in each operation would leave the scan out.

Take an empty `GameName`, `HomeDir` "." and slot 0. Today the fixed parts close around nothing, the path becomes "./save/sav__0.sta", and `save_to_slot` returns true if that file can be written. With the new guard the path is refused, nothing is written, the result is false, and the line reads "Slot 0: state not saved: no game is loaded". The scan then skips every slot for the same reason, after it has cleared the flags.

For the ordinary case, take game "carta" and slot 2 with no state file, and call `delete_slot`. Today `std::remove` fails and the function returns false in silence. Afterwards it still returns false and still leaves the flags and the picture alone, but it prints "Slot 2: state not deleted: ./save/sav_carta_2.sta: " followed by the system's text for the error, which on Linux is usually "No such file or directory".

I considered returning an enum or an error string instead of a bool. That would change the declared interface and every caller, and the hotkey would still have to do something with the value. Printing keeps all signatures as they are. I choose stderr rather than stdout because these are diagnostics, and anything that reads the program's normal output should not find them mixed in.

The refusal needs a little care, because `slot_file_path` has only a bool to say no with. A small helper, `refusal_reason`, tests the slot and then the name in the same order as the function does, and what remains is a path that does not fit. I do not print from inside `slot_file_path`, since the scan calls it for every slot, and a session without a game would then produce a line per slot although nothing was attempted. A second helper, `state_path`, combines the call and the report for the three operations, which keeps their opening lines short.

The reason texts must not claim more than the code knows. `std::remove` leaves its cause in `errno`, and `std::strerror` is called immediately after the failure, before any other call can overwrite it. `save_state` and `write_thumbnail` do more work inside, and `save_state` goes through a temporary file, so `errno` is probably not reliable once they return. For those two I say only that the file cannot be written. For a failed load I ask `file_exists` afterwards, which separates an empty slot from a file that is present but unusable. I ask after `load_state` rather than before, so that its own message still appears exactly when it does now.

The success rules stay where they are. A save whose picture cannot be written still returns true with `used` set and `has_thumbnail` at 0. A delete whose picture cannot be removed still returns true, because the state is gone. Such a leftover picture does not make the slot look used, since the scan looks at the picture only after it has found a state file. Slot 0's picture is still kept on purpose as the game's preview, so keeping it is not reported.

The scan gets a slightly different shape. A slot without a picture is normal and must stay quiet, so the existence test has to be separated from the load. Once `used` is set, a missing picture moves on to the next slot, and only a picture that exists and fails to load prints a line. Slots without a state file are skipped before that point, as they are now. The opening comment should mention the reports as well, because it already describes what happens when a path is refused.

Tests should pin the new refusal first: with an empty `GameName`, `slot_file_path` returns false, each of the three operations returns false, and a scan leaves every `used` at 0. Capturing stderr, a delete of a missing state should name the slot and the path, slot 5 should give "there is no such slot", and a scan over slots without pictures should print nothing. A damaged PNG next to a valid state file should leave `used` at 1 and `has_thumbnail` at 0, with one line for that slot. I would not compare the full `std::strerror` text, since it depends on the system.

@@ -2,10 +2,12 @@
  * Ties the current game's name and a slot number to files in the save folder and keeps the slot
  * table in step with them. Setting a name rescans every slot, while saving or deleting updates
  * only the slot concerned. All slot paths are built by one function, and when it refuses, the slot
- * reads as unused or the operation fails.
+ * reads as unused or the operation fails. When a slot's file cannot be saved, loaded or deleted,
+ * one line on the standard error stream names the slot and the reason.
  */
 #include "frontend/save_slots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -50,10 +52,36 @@
     return name.substr(0, n);
 }
 
+// Why slot_file_path refuses the slot, tested in the same order as there.
+const char* refusal_reason(const Frontend& f, int slot) {
+    if (!valid_slot(slot)) return "there is no such slot";
+    if (f.GameName.empty()) return "no game is loaded";
+    return "the path of its file does not fit";
+}
+
+// One line on the standard error stream, such as
+// "Slot 2: state not deleted: ./save/sav_carta_2.sta: Permission denied".
+void report_failure(int slot, const char* what, const char* reason, const char* path = nullptr) {
+    if (path)
+        std::fprintf(stderr, "Slot %d: %s: %s: %s\n", slot, what, path, reason);
+    else
+        std::fprintf(stderr, "Slot %d: %s: %s\n", slot, what, reason);
+}
+
+// The path of the slot's state file into `out`. When it is refused, `what` is reported with the
+// reason and the result is false.
+bool state_path(const Frontend& f, int slot, const char* what, char* out, size_t size) {
+    if (slot_file_path(f, slot, STATE_EXTENSION, out, size)) return true;
+    report_failure(slot, what, refusal_reason(f, slot));
+    return false;
+}
+
 } // namespace
 
 bool slot_file_path(const Frontend& f, int slot, const char* extension, char* out, size_t size) {
     if (!valid_slot(slot) || !out || size == 0) return false;
+    // An empty name means no game: "sav__0.sta" would be a state that belongs to none.
+    if (f.GameName.empty()) return false;
     // "sav_", "_", the slot's digit, "." and the extension around the game's name.
     const std::string game =
         game_name_in_file(f.GameName, STATE_PREFIX.size() + 3 + std::strlen(extension));
@@ -85,9 +113,13 @@
         if (!slot_file_path(f, k, STATE_EXTENSION, path, sizeof path) || !file_exists(path))
             continue;
         s.used = 1;
-        if (slot_file_path(f, k, THUMBNAIL_EXTENSION, path, sizeof path) && file_exists(path) &&
-            load_png_into(s.thumbnail, path))
+        // A state without a picture is normal; one whose picture can't be loaded is reported.
+        if (!slot_file_path(f, k, THUMBNAIL_EXTENSION, path, sizeof path) || !file_exists(path))
+            continue;
+        if (load_png_into(s.thumbnail, path))
             s.has_thumbnail = 1;
+        else
+            report_failure(k, "picture not loaded", "the file cannot be used", path);
     }
     update_comment_flag(f);
 }
@@ -98,37 +130,51 @@
 
 bool save_to_slot(Frontend& f, int slot) {
     char path[GAME_PATH_SIZE];
-    if (!slot_file_path(f, slot, STATE_EXTENSION, path, sizeof path)) return false;
-    if (!save_state(f.machine, path)) return false;
+    if (!state_path(f, slot, "state not saved", path, sizeof path)) return false;
+    if (!save_state(f.machine, path)) {
+        report_failure(slot, "state not saved", "the file cannot be written", path);
+        return false;
+    }
     if (file_exists(path)) {
         SaveSlot& s = f.slots[slot];
         s.used = 1;
         // Stays 0 if the picture can't be written; the save still counts as successful.
         s.has_thumbnail = 0;
-        if (slot_file_path(f, slot, THUMBNAIL_EXTENSION, path, sizeof path) &&
-            write_thumbnail(f.video, s.thumbnail, path))
-            s.has_thumbnail = 1;
+        if (slot_file_path(f, slot, THUMBNAIL_EXTENSION, path, sizeof path)) {
+            if (write_thumbnail(f.video, s.thumbnail, path))
+                s.has_thumbnail = 1;
+            else
+                report_failure(slot, "picture not saved", "the file cannot be written", path);
+        }
     }
     return true;
 }
 
 bool load_from_slot(Frontend& f, int slot) {
     char path[GAME_PATH_SIZE];
-    if (!slot_file_path(f, slot, STATE_EXTENSION, path, sizeof path)) return false;
-    return load_state(f.machine, path);
+    if (!state_path(f, slot, "state not loaded", path, sizeof path)) return false;
+    if (load_state(f.machine, path)) return true;
+    // load_state prints only a code for a state it turns down; this names the slot and the file.
+    report_failure(slot, "state not loaded",
+                   file_exists(path) ? "the file cannot be used" : "there is no such file", path);
+    return false;
 }
 
 bool delete_slot(Frontend& f, int slot) {
     char path[GAME_PATH_SIZE];
-    if (!slot_file_path(f, slot, STATE_EXTENSION, path, sizeof path)) return false;
+    if (!state_path(f, slot, "state not deleted", path, sizeof path)) return false;
     // On failure the slot's flags and its picture stay as they were.
-    if (std::remove(path) != 0) return false;
+    if (std::remove(path) != 0) {
+        report_failure(slot, "state not deleted", std::strerror(errno), path);
+        return false;
+    }
     SaveSlot& s = f.slots[slot];
     s.used = 0;
     s.has_thumbnail = 0;
-    // Slot 0's picture stays: the file selector shows it as the game's preview.
+    // Slot 0's picture stays: the file selector shows it as the game's preview. With the state
+    // gone, a picture that can't be removed is reported but doesn't fail the operation.
     if (slot != 0 && slot_file_path(f, slot, THUMBNAIL_EXTENSION, path, sizeof path) &&
-        file_exists(path))
-        std::remove(path);
+        file_exists(path) && std::remove(path) != 0)
+        report_failure(slot, "picture not deleted", std::strerror(errno), path);
     return true;
 }
